Make the telemetry catalogue tests spend their work on the recording path. The eight-thread test builds a fresh tool record and feature name on every turn, and its first threads are already recording while later ones are still being created, so it contends less than it could. It covers tool calls and features, but not swarm tasks, model calls or iterations under the same load. Checks that want just the number of queued events turn the whole queue into text first. Keep every current expectation, make those checks cheap, and cover the missing counters under contention.

The hot path here is recording: a tracking function updates the session metrics and the usage profile, then offers an event to the queue. The eight-thread test exists to press on that path, so what matters is how much of its running time falls inside the tracked calls. At present some of it goes to the test itself.

Each turn of the inner loop builds a `ToolUse` from its six values, then makes a feature name with `std::string("f").append(std::to_string(...))`. Neither depends on anything the tracked calls return. They are repeated 1600 times across the threads, and each repetition is a moment in which a thread is not competing for the locks.

The start is the second weakness. Each thread enters its loop as soon as `emplace_back` creates it, while the main thread is still creating the others. With 200 turns per thread, the first one can be well into its work, or even finished, before the eighth exists. The test still passes then, but it proves less about simultaneous updates than its name suggests.

I make the record and the five names once, before any thread runs, and share them as constants. Concurrent reads of constant objects are safe, and the tracking functions take their arguments by const reference, so no thread can alter what another is reading. A turn of the loop then holds the two tracked calls, an array lookup and the loop arithmetic.

The names must stay the same. For `t = 1` and `i = 3`, the present expression converts 4 to text and yields "f4"; the new lookup takes index 4 and also yields "f4". For `t = 0` and `i = 3` both give "f3". The index runs from 0 to 4, so five entries cover it, and the expected five discovered features still follow.

A cheaper loop finishes sooner, which would make the staggered start matter more. A `std::latch` of eight settles that: each thread arrives and waits, and all are released when the last one gets there. I prefer it to a hand-written flag with a condition variable, because it is a single standard object and cannot open early. The telemetry headers and their neighbours already use C++20 features such as a defaulted `operator==`, so the header should be available.

The latch lives in the helper's frame, the callback is a parameter that outlasts the call, and both are captured by reference. That is sound because the helper joins every thread before it returns. The thread number is still captured by value, for the reason the present comment gives: the loop changes `t` while earlier threads are running.

Once starting and joining sit in one place, the same pressure can be put on counters that the test leaves out. Its three expectations concern the tool call total, the discovered features and the session's tool calls. Swarm tasks are also added up in the profile, while model calls, errors, retries and iterations live in the session metrics, and a lost update in any of those would go unnoticed here.

For swarm runs, eight threads make 100 runs of 3 tasks each, so the profile must hold 2400 tasks. Using 3 rather than 1 means the total checks the task count and not merely the number of calls. The run that finds no earlier tasks reaches the milestone, and the profile should list `first_swarm_use` once. The headers promise that profile changes run under one lock and that a milestone is remembered once, so I expect both to hold.

For the session, each thread makes 200 model requests that failed, carry an error type and are marked as retries, and reports an iteration after each one. One request therefore moves the model call, error and retry counters together, and all four totals must be 1600. I read the summary once and check the four numbers on that copy, since nothing changes after the join.

The count checks have a different cost. `sent()` copies every queued envelope, strips the common properties and writes the rest as JSON text. Five expectations do all of that and then keep only `.size()`. With 2, 2, 3, 3 and 4 events waiting, they write 14 texts that nobody compares. The amounts are small, but the work grows with the queue and has nothing to do with the question asked.

`EventDelivery` already offers `pending_count()`, which returns the number directly, so a small fixture helper can forward to it. It counts queued plus batched envelopes, whereas `sent()` sees the queue alone. The two agree here because the test options start no worker, and moving envelopes into the batch is the job of the worker or of the exit flush. After the direct `track_activation` call in the task milestone test, for example, the old expression writes four texts and gives 4, while the new one gives 4 without writing any.

I keep `sent()` as it is wherever texts are compared, because exact property order and number form are the point of those checks. Remembering texts between calls would be another way to save work, but it would have to follow `clear_queue()` and every newly installed client, and a stale text in a test helper costs more than it saves. The fixture comment should say which helper answers which question.

The queue holds 500 envelopes by default, so most events of the threaded tests are probably dropped once it is full. That does not disturb the new expectations, which read the profile and the session metrics and not the queue. I therefore put no queue length into the threaded tests. What they have to pin down is that the totals are exact and that a name or milestone used by many threads at once is stored a single time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "common/hashing.hpp"
@@ -41,7 +42,27 @@
         options.settings.usable = enabled;
         client_ = &install_client_for_test(options);
     }
-    // Own properties of every queued event, as "name {props}" texts.
+    // Runs work(t) for t = 0 to 7, each on a thread of its own, and waits for all of them. The gate
+    // opens when the eighth thread arrives, so no thread starts its work before all are running.
+    static void run_on_eight_threads(const std::function<void(int)>& work) {
+        std::latch gate(8);
+        std::vector<std::thread> threads;
+        threads.reserve(8);
+        for (int t = 0; t < 8; ++t) {
+            // The thread number is captured by value, since the loop changes t while earlier
+            // threads are still running.
+            threads.emplace_back([&gate, &work, t] {
+                gate.arrive_and_wait();
+                work(t);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    // How many events are queued, found without copying or writing any. The count includes the
+    // delivery's current batch, which stays empty here because these clients have no worker.
+    std::size_t sent_count() { return client_->delivery().pending_count(); }
+    // Own properties of every queued event, as "name {props}" texts. Copies the queue and writes
+    // each event out, so a check of the number alone uses sent_count().
     std::vector<std::string> sent() {
         std::vector<std::string> out;
         for (const Json& envelope : client_->delivery().queued()) {
@@ -183,7 +204,7 @@
     // The milestone is tied to the very first call, not the first success. With one call already
     // counted, this success queues its own event and no activation.
     track_tool_use({"read", true, 1.0, std::nullopt, ".md", false});
-    EXPECT_EQ(sent().size(), 2u) << "the first call failed: the milestone is never reached";
+    EXPECT_EQ(sent_count(), 2u) << "the first call failed: the milestone is never reached";
     EXPECT_EQ(profile()["total_tool_calls"], 2);
 
     use_client(true);
@@ -216,7 +237,7 @@
     // open for the write below.
     track_file_operation({"read", std::nullopt, true, 3, false});
     track_file_operation({"edit", ".c", false, 1, false});
-    EXPECT_EQ(sent().size(), 2u) << "a read and a failed edit reach nothing";
+    EXPECT_EQ(sent_count(), 2u) << "a read and a failed edit reach nothing";
     track_file_operation({"write", ".c", true, 2, true});
     track_file_operation({"multi_edit", ".c", true, 2, false});
     const auto events = sent();
@@ -239,7 +260,7 @@
         R"(swarm_used {"num_tasks": 4, "num_workers": 3, "success_count": 3, "failure_count": 1, "success_rate": 0.75, "duration_seconds": 10.0, "avg_task_duration_ms": 2510.0, "parallelization_factor": 3, "task_types": []})");
     EXPECT_EQ(events[1], R"(activation {"activation_type": "first_swarm_use"})");
     track_swarm_use(2, 1, 2, 1.0, std::vector<std::string>{"read"});
-    EXPECT_EQ(sent().size(), 3u) << "a second run reaches nothing";
+    EXPECT_EQ(sent_count(), 3u) << "a second run reaches nothing";
     // Tasks add up across runs, 4 + 2, whereas the feature "swarm" is listed once however many
     // runs there are.
     EXPECT_EQ(profile()["total_swarm_tasks"], 6);
@@ -271,9 +292,9 @@
     track_task_complete("t", 1, 1.0, {"read"});
     track_task_complete("t", 1, 1.0, {"read"});
     // Two task events and one activation; the second success finds the milestone already recorded.
-    EXPECT_EQ(sent().size(), 3u) << "the milestone once";
+    EXPECT_EQ(sent_count(), 3u) << "the milestone once";
     track_activation("first_successful_task");
-    EXPECT_EQ(sent().size(), 4u) << "a direct call always sends";
+    EXPECT_EQ(sent_count(), 4u) << "a direct call always sends";
     // The direct call queued an event, but the profile still lists the name once: repeated sending
     // must not duplicate the entry.
     EXPECT_EQ(profile()["activations"], Json::array({"first_successful_task"}));
@@ -294,21 +315,19 @@
 }
 
 TEST_F(Catalogue, EightThreadsLoseNoProfileCount) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // The thread number is captured by value, since the loop changes t while earlier threads
-        // are still running.
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
-                track_tool_use({"bash", true, 1.0, std::nullopt, std::nullopt, false});
-                // i % 4 + t % 2 gives 0 to 3 for even threads and 1 to 4 for odd ones, so there
-                // are five names. f1 to f3 are used by every thread, which makes a race between
-                // checking and appending show up as a duplicate.
-                track_feature_use(std::string("f").append(std::to_string(i % 4 + t % 2)));
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    // Made once, before any thread runs, so the loop spends its time in the two tracked calls and
+    // the threads compete for the locks as much as possible.
+    const ToolUse use{"bash", true, 1.0, std::nullopt, std::nullopt, false};
+    const std::string features[] = {"f0", "f1", "f2", "f3", "f4"};
+    run_on_eight_threads([&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            track_tool_use(use);
+            // i % 4 + t % 2 gives 0 to 3 for even threads and 1 to 4 for odd ones, so there are
+            // five names. f1 to f3 are used by every thread, which makes a race between checking
+            // and appending show up as a duplicate.
+            track_feature_use(features[i % 4 + t % 2]);
+        }
+    });
     // Eight threads with 200 calls each. An update that reads and writes the total without a lock
     // could lose some of the 1600.
     EXPECT_EQ(profile()["total_tool_calls"], 1600);
@@ -316,5 +335,31 @@
     EXPECT_EQ(summary()["tools_total_calls"], 1600);
 }
 
+TEST_F(Catalogue, EightThreadsLoseNoSwarmTask) {
+    run_on_eight_threads([](int) {
+        for (int i = 0; i < 100; ++i) track_swarm_use(3, 2, 2, 1.0);
+    });
+    // 8 threads with 100 runs of 3 tasks each: tasks are added up, not runs.
+    EXPECT_EQ(profile()["total_swarm_tasks"], 2400);
+    EXPECT_EQ(profile()["activations"], Json::array({"first_swarm_use"})) << "the milestone once";
+    EXPECT_EQ(summary()["features_used_list"], Json::array({"swarm"}));
+}
+
+TEST_F(Catalogue, EightThreadsLoseNoSessionCount) {
+    // A failed retry with an error type raises three counters in one call.
+    const ModelRequest failed_retry{"m", 1, 1, 1.0, false, false, true, 1, "APIError"};
+    run_on_eight_threads([&](int) {
+        for (int i = 0; i < 200; ++i) {
+            track_model_request(failed_retry);
+            track_iteration(i, 0, 1.0);
+        }
+    });
+    Json totals = summary();
+    EXPECT_EQ(totals["models_total_calls"], 1600);
+    EXPECT_EQ(totals["error_count"], 1600);
+    EXPECT_EQ(totals["retries"], 1600);
+    EXPECT_EQ(totals["iterations"], 1600);
+}
+
 }  // namespace
 }  // namespace vantu::telemetry
